Cancelling an autodetect search does not stop it promptly. When a handler cancels while a pair is being announced or opened, the search still opens the device, sends the status query or moves to the next pair. `RunAutodetect` does not look at the caller's cancel request while ports fail to open one after another. A cancel should take effect before the next open, query or pair, while an outcome already announced still stands. Restarting the search from the handler that reports the cancellation should be safe, and so should an `Advance` call that arrives while an unfinished search is being destroyed.

`Cancel` only records a request, and `Step` acts on it at the top of its next pass. That is a sound way to handle a cancel made from inside a handler, because the handler runs in the middle of a step and the port cannot safely be closed under it. The weakness is how much work one step does. `OpenAttempt` announces the pair, sets it on the component, announces `OpeningPort`, opens the device, announces `Searching` and sends the status query, and it never looks at `cancelRequested_` in between.

A person who cancels from the `OpeningPort` announcement therefore still waits for the open, and then the query goes out on a line that is about to be closed. The failure branches have the same gap. After `OpenFailed`, `SendFailed` or `NotHere`, the code calls `NextAttempt`, which takes another candidate although the search is already meant to stop. When the candidates have run out, it settles on `NotFound` instead, and the later pass drops the cancel because the state is then `Finishing`.

`RunAutodetect` has a related problem one level up. It asks `cancelRequested` only in its own loop, between two turns of the pump. A port whose device does not exist fails at once, and `Step` goes straight on to the next pair, so a run of missing ports passes inside a single `Start` or `Advance`. During that run the caller is not asked at all.

Take a caller whose `cancelRequested` always returns true, a closed port and a list of pairs whose devices all fail to open. Under the present lines, `Start` works through the whole list before the loop gets its first chance to ask, and by then the search has finished as `NotFound`. Under the new lines, the first `OpeningPort` action asks the caller, `Cancel` records the request, and `OpenAttempt` returns before `OpenCurrent`. The next pass turns the request into `Cancelling`, so no device is opened and the search ends as cancelled.

I keep the existing principle that `Cancel` records and `Step` acts, and add checks at the points where the attempt would begin something new. An early return from `OpenAttempt` is enough, because `Step` still returns true, the loop runs it again, and that pass sees the request before it looks at the port. If the device has opened meanwhile, `CloseThen` purges and closes it as it does for any other cancel.

One alternative is to split the attempt into several passes of `Step`, so that its single check at the top would cover every stage. That needs a record of the current stage, and the nearest existing field is `action_`, which exists to tell a person what is happening. After a failed open it would still hold `OpenFailed` when the next pair begins, so using it for control flow would be ambiguous. Explicit checks are plainer and leave the states alone.

The failure branches need only one check, at the top of `NextAttempt`. If a handler cancels on `OpenFailed` for the first of two pairs, the present code goes on to `StartAttempt` with the second one. With the check, the second pair is neither taken nor counted. After the last pair, a cancel made on `NotHere` now gives a cancelled search instead of an exhausted one, which is a difference that a caller can notice.

The link pair is a small exception inside `OpenAttempt`. If `OnPair` cancels, I still call `SetLinkPair` before returning. It does not open anything, and it keeps the component on the same pair that `Current` reports, which is what callers are promised once a search has ended. For the same reason, the check after `OpenCurrent` comes before the result is judged. A cancel that arrives while the device opens outweighs both outcomes, so neither `OpenFailed` nor `Searching` is announced.

`CloseThen` needs care because `RunAutodetect` now asks on the `ClosingPort` action too. Without a check, a cancel made there would be followed by a purge and a close for the next attempt, and then the cancelling pass could ask for a second close while the first was still under way. Returning right after the announcement leaves a single close to the cancelling pass. A cancel that arrives later, while an accepted close is still running, asks again as it does today, and how the component answers that second request still has to be checked.

An announced outcome must survive a late cancel. `Detected` is announced while the state is still `WaitingAnswer`, and the state then becomes `Finishing`, so the request is dropped on the next pass. I put this rule into `CancelCounts`, which is true for `Closing` and `WaitingAnswer` and false for `Finishing`. `StillWaiting` does the same for the conditions on the port: a busy port holds back `WaitingAnswer`, and a port that is not yet closed holds back the three closing states unless the close was refused. The order in `Step` matters more now, because an attempt cut short can leave the state at `Closing` with the port open, and the request must be taken before that wait is judged.

Restarting from the handler of the `Cancelled` action exposes a fault in `TFlagScope`. Its destructor always writes false. When `Start` runs while an outer `Drive` is active, `driving_` begins as true, the inner scope raises it again, and leaving that scope sets it to false although the outer loop is still running. The `Drive` at the end of `Start` then enters a second loop, and later nested calls are no longer held back either. With the previous value saved, the flag stays true, `Start` only asks for another pass, and the outer loop carries the new search on.

The destructor has a similar opening. It clears `OnAction` and `OnPair`, but it also pumps the component's messages while the port closes, and an owner's event may call `Advance` from one of them. Nothing stops that call from driving the abandoned search to another pair. Holding the same flag for the length of the cleanup turns such a call into a mere request for a pass that never runs.

In `RunAutodetect`, progress is reported before the caller is asked, so the caller has heard the current action when it decides. Once it says yes it is not asked again, which suits a callback that prompts a person. The callback is now called more often and from inside the search, but a search that has already finished does not ask it. An empty `progress` or `cancelRequested` still has to work, because both are optional for callers.

Tests should cancel from `OnPair`, `OpeningPort`, `Searching` and `OpenFailed`, and check that no later open, query or pair follows. They should cancel on the last `NotHere` and expect `Cancelled`, and cancel on `Detected` and expect `Found`. Another case should run `RunAutodetect` over devices that fail to open with a request that is already true. Two more should restart from the `Cancelled` action and call `Advance` from a close event during destruction, checking that the first leaves one running search and the second leaves the port closed.

@@ -17,18 +17,20 @@
 
 namespace {
 
-// Clears a flag however the scope is left.
+// Raises a flag and gives it back as it was, however the scope is left.
 class TFlagScope {
 public:
     // Marks that Drive is running, so nested calls re-entered from pumped messages only ask for
-    // another pass.
-    explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~TFlagScope() { flag_ = false; }
+    // another pass. A scope inside another one leaves the flag raised for the outer one: a search
+    // restarted from a handler must not let a second Drive in.
+    explicit TFlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = before_; }
     TFlagScope(const TFlagScope&) = delete;
     TFlagScope& operator=(const TFlagScope&) = delete;
 
 private:
     bool& flag_;
+    const bool before_;
 };
 
 // Opens every port on one device while it lasts.
@@ -48,6 +50,31 @@
     TCommPortControl& port_;
     TCommPortControl::DeviceResolver own_;
 };
+
+// Whether a cancel still decides how a search in this state ends. Once the outcome has been
+// announced, the port is closing for the end and that outcome stands.
+bool CancelCounts(TAutodetectSearch::TState state)
+{
+    return state == TAutodetectSearch::TState::Closing ||
+           state == TAutodetectSearch::TState::WaitingAnswer;
+}
+
+// Whether a search in this state has to leave the component alone for now. A port that refused to
+// close is not waited for.
+bool StillWaiting(TAutodetectSearch::TState state, TComState port, bool closeRefused)
+{
+    switch (state) {
+    case TAutodetectSearch::TState::Closing:
+    case TAutodetectSearch::TState::Finishing:
+    case TAutodetectSearch::TState::Cancelling:
+        return port != EFP_S_Close && !closeRefused;
+    case TAutodetectSearch::TState::WaitingAnswer:
+        return port == EFP_S_Busy;
+    default:
+        // Not started or ended: nothing the component does takes it on.
+        return true;
+    }
+}
 
 } // namespace
 
@@ -108,7 +135,10 @@
 {
     if (state_ == TState::Idle || Finished())
         return;
-    // Abandoned half-way: the component must not stay asynchronous or busy.
+    // Abandoned half-way: the component must not stay asynchronous or busy. Closing it pumps
+    // messages, and an owner's event may call Advance from one of them; with the flag held, such a
+    // call cannot take the dying search on to another pair.
+    TFlagScope driving(driving_);
     OnAction = {};
     OnPair = {};
     if (fp_.State() != EFP_S_Close) {
@@ -138,7 +168,9 @@
     fp_.SetSyncMode(false);
     {
         // The first close can pump messages, so the flag is held across it; any nested Drive then
-        // only asks for a pass, which the Drive below runs.
+        // only asks for a pass, which the Drive below runs. When Start itself is called from a
+        // handler, as on the Cancelled action, the flag stays raised after this scope, and the
+        // Drive already on the stack carries the new search on.
         TFlagScope driving(driving_);
         StartAttempt({fp_.CommPort(), fp_.BaudRate()});
     }
@@ -154,8 +186,10 @@
 {
     if (state_ == TState::Idle || Finished())
         return;
-    // The request is only recorded here. Step consumes it at the top of its next pass, so a cancel
-    // from an OnAction handler takes effect once the current step returns.
+    // The request is only recorded here, and Step consumes it at the top of its next pass. A step
+    // that is under way, when the cancel comes from a handler or a pumped message, looks for the
+    // request before it opens a device, sends the query or takes another pair, and returns early
+    // when it finds one. An outcome that has already been announced stands.
     cancelRequested_ = true;
     Drive();
 }
@@ -184,22 +218,22 @@
         cancelRequested_ = false;
         // The flag is cleared above whatever the state, so a request that arrives while the port
         // is already closing for the end is dropped.
-        if (state_ != TState::Finishing && state_ != TState::Cancelling && !Finished()) {
+        if (CancelCounts(state_)) {
             ending_ = TState::Cancelled;
             CloseThen(TState::Cancelling);
             return true;
         }
     }
+    // Judged only after the cancel: an attempt cut short can leave the state at Closing with the
+    // port open, and nobody would close that port if it were waited for here.
     const TComState port = fp_.State();
+    if (StillWaiting(state_, port, closeRefused_))
+        return false;
     switch (state_) {
     case TState::Closing:
-        if (port != EFP_S_Close && !closeRefused_)
-            return false;
         OpenAttempt();
         return true;
     case TState::WaitingAnswer:
-        if (port == EFP_S_Busy)
-            return false;
         // Any answer counts, a refusal too; a silence, a garbled answer or a
         // port that went away do not.
         if (port == EFP_S_Idle && fp_.LastError() == EFP_Success) {
@@ -213,8 +247,6 @@
         return true;
     case TState::Finishing:
     case TState::Cancelling:
-        if (port != EFP_S_Close && !closeRefused_)
-            return false;
         End();
         return true;
     default:
@@ -233,6 +265,10 @@
 
 void TAutodetectSearch::NextAttempt()
 {
+    // A cancel made while the failure of the last pair was announced comes first: no other pair is
+    // taken or counted, and a search that has run out of pairs ends cancelled, not exhausted.
+    if (cancelRequested_)
+        return;
     // Once every candidate has been tried, the port is closed for the end with NotFound as the
     // outcome.
     if (next_ < candidates_.size()) {
@@ -252,8 +288,13 @@
     // goes on.
     if (fp_.State() == EFP_S_Close)
         return;
-    if (closing == TState::Closing)
+    if (closing == TState::Closing) {
         SetAction(TAutodetectAction::ClosingPort);
+        // After a cancel made from this announcement, Step closes the port for the end; closing it
+        // here as well would ask the component twice.
+        if (cancelRequested_)
+            return;
+    }
     fp_.Purge();
     // A port that refuses to close is not waited for; the next open says so.
     closeRefused_ = !fp_.ClosePort();
@@ -261,20 +302,35 @@
 
 void TAutodetectSearch::OpenAttempt()
 {
+    // Opening a device can take long, and the query puts bytes on its line, so neither is begun
+    // once a cancel has been asked for. Each early return leaves the rest to Step, whose next pass
+    // finds the request first and closes the port if it is open by then.
     if (OnPair)
         OnPair(current_);
-    // The stored pair changes only when the caller takes the one found.
+    // The stored pair changes only when the caller takes the one found. The component gets this
+    // pair even when OnPair has just cancelled, so that it is left on the pair Current names.
     fp_.SetLinkPair(current_.port, current_.baud, false);
+    if (cancelRequested_)
+        return;
     SetAction(TAutodetectAction::OpeningPort);
+    if (cancelRequested_)
+        return;
     // A device that does not exist fails here at once.
-    if (!OpenCurrent()) {
-        // A failed open or send moves straight to the next pair; Step then returns true and the
-        // loop carries that pair on.
+    const bool opened = OpenCurrent();
+    // A cancel that came in while the device was opening outweighs how the open went: neither a
+    // failure nor the search on this port is announced any more.
+    if (cancelRequested_)
+        return;
+    if (!opened) {
+        // A failed open or send moves straight to the next pair, unless its announcement brought a
+        // cancel; Step then returns true and the loop carries on with either.
         SetAction(TAutodetectAction::OpenFailed);
         NextAttempt();
         return;
     }
     SetAction(TAutodetectAction::Searching);
+    if (cancelRequested_)
+        return;
     if (!fp_.CmdGetStatus()) {
         SetAction(TAutodetectAction::SendFailed);
         NextAttempt();
@@ -315,12 +371,25 @@
                                 const std::function<void(TAutodetectAction, const TPortSpeed&)>& progress)
 {
     TAutodetectSearch search(steps, std::move(candidates));
-    if (progress)
-        search.OnAction = [&](TAutodetectAction action) { progress(action, search.Current()); };
+    // A caller that has asked for the end is not asked again: its answer may come from a prompt.
+    bool stopping = false;
+    const auto stopIfAsked = [&] {
+        if (stopping || search.Finished() || !cancelRequested || !cancelRequested())
+            return;
+        stopping = true;
+        search.Cancel();
+    };
+    // Ports that fail to open follow one another within a single Start or Advance, without a
+    // return to the loop below, so the caller is asked on each action too. It hears of the action
+    // first.
+    search.OnAction = [&](TAutodetectAction action) {
+        if (progress)
+            progress(action, search.Current());
+        stopIfAsked();
+    };
     search.Start();
     while (!search.Finished()) {
-        if (cancelRequested && cancelRequested())
-            search.Cancel();
+        stopIfAsked();
         // Cancel can end the search at once when the port is already closed, so the search is
         // checked again before pumping.
         if (search.Finished())
